The figures table copied for a hue channel gives only an ordinary mean and standard deviation, though hue is an angle. A region of reds split evenly between 340 and 20 degrees is reported with a mean of 180, which is cyan, and a deviation of 160. For hue channels, the table should also give the mean taken round the circle and the deviation about that mean, for the region and the whole picture. Where the hues balance out and no mean direction exists, those cells should be empty. Existing rows and other channels' tables stay unchanged.

FiguresOfChannel sets figures.mean to sum / n and derives the standard deviation from the sum of squares. That is right for a channel whose range has two real ends. Hue has none: 0 and 360 degrees are the same red, so averaging the numbers can give a colour that no pixel is near. The table then prints this mean as if it described the region.

Take a region where half the pixels are (255, 0, 85) and half are (255, 85, 0). Their hues are 340 and 20 degrees, both close to red. The present lines give a mean of 180, which is cyan, and a standard deviation of sqrt(58000 - 32400) = 160. Round the circle, the mean is 0 and each pixel lies about 20 degrees from it. The difference matters because reds and skin tones often straddle that point.

I could make figures.mean itself circular for hue, but I decide against it. The header promises that the mean and deviation are of the exact values, and the channel window and any saved tables may rely on the ordinary ones. Changing what an existing row means would be worse than adding a row. So figures.mean and figures.standardDeviation keep their formulas, and a comment beside them says that this holds for hue too.

ChannelRegionFigures is declared in a header that I want to leave alone, so there is no field to carry the new figures. None is needed, because the struct already holds the counts and the mode, and UnitsOf turns a level into degrees. A helper in the unnamed namespace can work out both figures from these when the table is written. Its input is rounded to levels, but 65536 levels over 360 degrees are about 0.0055 degrees apart, which is fine for this purpose.

The helper sums the sine and cosine of each occupied level's angle, weighted by its count, and takes atan2 of the sums. I measure the angles from the mode instead of from zero. In a region of one hue, the only angle is then exactly 0, so the mean is the mode itself and the deviation is exactly 0. Measured from zero, the same region could come out as something like 120.00000000000001, and FigureText writes as many digits as a number needs to read back exactly. The mean is then brought into the range from 0 up to, but not including, 360. I add a turn first and test the upper bound second, because a tiny negative value plus 360 can round to 360 itself.

For the spread I use the root mean square of the shortest distance to the circular mean, with std::remainder folding each difference into half a turn either way. The textbook alternative, sqrt(-2 ln R), where R is the mean resultant length, grows without limit as R approaches zero and is harder to compare with the ordinary deviation in the same table. Since my figure is not that one, I name the row "deviation about circular mean" to avoid confusion. In the example the two hues land on levels 61894 and 3641, about 339.9991 and 20.0009 degrees, so the deviation comes out near 20.0009 and the mean at 0 to within floating-point error.

Some regions have no mean direction, such as equal amounts of red at 0 and cyan at 180. Testing for a resultant of exactly zero would miss this case: 180 degrees falls between two levels and rounds to level 32768, which leaves a resultant of about 0.000024. Rounding moves an angle by at most half a level, which is pi / TopLevel() radians, so it can lengthen a zero resultant by no more than that. I treat anything up to that bound as having no direction and leave both cells empty. A region without pixels gets empty cells as well, because a 0 there would read as red.

One limitation stays. The header defines the hue of a grey as 0, and the counts cannot tell a grey from a pure red. Greys therefore pull the circular mean towards red, just as they pull the ordinary mean towards 0. Leaving them out would need the saturation of each pixel during counting, which is a separate question.

In ChannelFiguresTable the new rows come after the percentiles, so every existing row keeps its place for anyone who reads the table by position. They depend on the region's channel being named "H", the name that the header gives for hue in file names. Both columns already have to be of the same space and channel, so checking the region is enough. Tables for other channels keep the same text.

A test should build the two-colour picture above and check that the "mean" row still reads about 180 while the circular mean is within a small distance of 0, measured round the circle, with a deviation near 20. It should also cover a flat picture at 120 degrees, which gives exactly 120 and 0, and an even split of red and cyan, which gives empty cells. A red channel's table should contain neither new row. Any existing test that compares a whole hue table would need the two extra rows, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 
 // Works out the figures of one channel over a region by two routes. FiguresOfChannel reads the
 // pixels and counts their levels itself, while ColourFiguresOf repacks counts already held in a
@@ -13,7 +14,8 @@
 // ChannelFiguresTable then read. UnitsOf turns a level into the channel's units and needs space,
 // channel, inLevels and counts filled in first, as the top level comes from the size of counts.
 // MeanSampleAt and SampleValuesText stand apart: they work from the samples about one pixel, not
-// from counts.
+// from counts. Hue is an angle, so ChannelFiguresTable adds two figures for it that are taken round
+// the circle; they are worked out from the counts when the table is written.
 double ChannelRegionFigures::UnitsOf(int level) const
 {
     if (inLevels)
@@ -86,6 +88,8 @@
     if (figures.pixels == 0)
         return figures;
     const double n = static_cast<double>(figures.pixels);
+    // The ordinary mean and deviation for every channel, hue too: 340 and 20 degrees give 180 here.
+    // circularFiguresOf gives those round the circle.
     figures.mean = sum / n;
     // Rounding can leave the variance of a flat region a little below zero, and its square root
     // would then be NaN.
@@ -188,6 +192,55 @@
                            f.percentiles);
 }
 
+// The mean of a hue taken round the circle, and the root mean square distance from it, in degrees.
+struct CircularFigures {
+    double mean = 0;
+    double deviation = 0;
+};
+
+bool isHue(const ChannelRegionFigures& figures)
+{
+    return QLatin1String(DescriptionOf(figures.space).channels[figures.channel].name) == QLatin1String("H");
+}
+
+// Nullopt for no pixels, and for hues that balance out and so have no mean direction.
+std::optional<CircularFigures> circularFiguresOf(const ChannelRegionFigures& figures)
+{
+    if (figures.pixels == 0)
+        return std::nullopt;
+    const ChannelDescription& description = DescriptionOf(figures.space).channels[figures.channel];
+    const double turn = description.high - description.low;
+    const double radians = 2 * std::numbers::pi / turn;
+    const double n = static_cast<double>(figures.pixels);
+    // Angles are measured from the mode, so a region of one hue gives that hue and 0 exactly.
+    double sines = 0, cosines = 0;
+    for (int level = 0; level <= figures.TopLevel(); ++level) {
+        const std::uint64_t count = figures.counts[static_cast<std::size_t>(level)];
+        if (count == 0)
+            continue;
+        const double angle = (figures.UnitsOf(level) - figures.mode) * radians;
+        sines += std::sin(angle) * static_cast<double>(count);
+        cosines += std::cos(angle) * static_cast<double>(count);
+    }
+    // Rounding to levels moves an angle by up to half a level, pi / TopLevel() radians, so a
+    // resultant no longer than that may come from the rounding alone.
+    if (std::hypot(sines, cosines) / n <= std::numbers::pi / figures.TopLevel())
+        return std::nullopt;
+    const double offset = std::atan2(sines, cosines) / radians;
+    double squares = 0;
+    for (int level = 0; level <= figures.TopLevel(); ++level) {
+        const double distance = std::remainder(figures.UnitsOf(level) - figures.mode - offset, turn);
+        squares += distance * distance * static_cast<double>(figures.counts[static_cast<std::size_t>(level)]);
+    }
+    double mean = figures.mode + offset;
+    // In this order, as a tiny negative mean plus a turn can round to the turn itself.
+    if (mean < 0)
+        mean += turn;
+    if (mean >= turn)
+        mean -= turn;
+    return CircularFigures{mean, std::sqrt(squares / n)};
+}
+
 } // namespace
 
 std::optional<ChannelRegionFigures> ColourFiguresOf(const PictureStatistics& statistics, FigureValues values,
@@ -258,7 +311,7 @@
                             const ChannelRegionFigures& whole, const QString& values)
 {
     // The names in both column headings come from the region's figures, so `whole` must be of the
-    // same space and channel.
+    // same space and channel. The region's channel also decides whether the rows for hue are written.
     const ColourSpaceDescription& space = DescriptionOf(region.space);
     const QRect& r = region.region;
     const QString channel =
@@ -293,6 +346,17 @@
     for (std::size_t p = 0; p < kPercentileNames.size(); ++p)
         row(QStringLiteral("percentile %1").arg(QLatin1String(kPercentileNames[p])),
             [p](F f) { return FigureText(f.UnitsOf(f.percentiles[p])); });
+    // Last, so the rows above keep their places. A cell is empty where there is no mean direction.
+    if (isHue(region)) {
+        row(QStringLiteral("circular mean"), [](F f) {
+            const std::optional<CircularFigures> circular = circularFiguresOf(f);
+            return circular ? FigureText(circular->mean) : QString();
+        });
+        row(QStringLiteral("deviation about circular mean"), [](F f) {
+            const std::optional<CircularFigures> circular = circularFiguresOf(f);
+            return circular ? FigureText(circular->deviation) : QString();
+        });
+    }
     return table;
 }
 
